The component stream fuzzer claims to cover properties of every kind, but it leaves out several that a class can publish: signed 8-bit and 16-bit integers, unsigned 16-bit and 32-bit integers, sets too large for one byte, short strings, and properties written through a setter. Parsing bugs in those paths go unnoticed. Let the fuzzed root component publish these as well, including one setter that refuses some values and one that shortens its input. After each input, whether or not reading succeeded, the run should also stop if one of the root's new sets or setter-backed values is outside its allowed range.

The comment at the top promises a component "with properties of every kind", and the run depends on that promise, because a fuzzer only exercises the conversions that some published property leads it to. `TypeInfoOf` in `TypInfo.h` lists what can be published. Compared with that list, the classes here have no signed 8-bit or 16-bit integer, no unsigned 16-bit or 32-bit integer and no `ShortString`. The entries near the end of the component's `PUBLISHED` list are fields or read-only getters, so no value from the stream passes through a setter there.

Sets have a similar gap. `TFuzzMode` has three values, so its highest value is 2, and `TypeInfoOf` gives a set over it the ordinal type `otUByte`. The choice depends on the highest element: below 8 it is `otUByte`, below 16 `otUWord`, and otherwise `otULong`. An enumeration of nine values ends at 8 and one of seventeen ends at 16, so these are the smallest sizes that reach the other two ordinal types.

I put the missing kinds in a new persistent class, `TFuzzScalars`, and publish one instance of it on the component as `Scalars`, through a getter like the one for `Hue`. Adding the fields straight to `TFuzzComponent` would also work, but its list is already long, and the range conditions belong next to the members they describe. I place `Scalars` last in the list, so the existing entries keep their order and their names. Inputs already collected for this fuzzer should therefore still lead to the same properties.

The setters should do something a plain field cannot. `SetLevel` accepts 0 to 100 and raises `EPropertyError` otherwise, so the stream can provoke an exception from inside a property write, when earlier properties are already stored. `EPropertyError` derives from `Exception`, so the existing handler catches it if the reader passes it on. `SetCaption` keeps the first 16 UTF-16 units, which means the value written out can differ from the value read.

Suppose the stream gives `Scalars.Level` the value 150. Under the present lines there is no `Scalars` on the component, so the reader cannot resolve that path and probably raises an error without calling any setter. Under the new lines, `SetLevel(150)` raises and `level_` keeps its earlier value, which is 0 if nothing has set it yet. The value 100 is accepted and stored.

For `Scalars.Caption`, a text of 20 units has no destination today. With the new setter, `caption_` holds its first 16 units. If a surrogate pair occupies units 16 and 17, the cut leaves a lone high surrogate at the end. I keep that behaviour on purpose, because it hands the writer malformed UTF-16 after a read that succeeded, and the comment on the setter says so.

Publishing more kinds finds crashes, but a value that is silently wrong would still pass. I therefore add `InRange`, which tests four conditions: `level_` lies between 0 and 100, `caption_` has at most 16 units, and neither set has a bit above its last enumerator. The set conditions follow from `MakeProp`, whose `SetOrd` masks the incoming bits with the element type's highest value. The other two follow from the setters, since `level_` and `caption_` are private and only the setters assign them.

The check runs after the `try` statement and not inside it. A read that fails halfway leaves the root partly filled, and such a component should satisfy the same conditions as a fully read one. Inside the `try`, a failed read would skip the check. The initial state passes too: `level_` starts at 0, the caption is empty, and a default `TSet` has no bits. A violation calls `std::abort`, which ends the run at once and needs `<cstdlib>`. An exception derived from `Exception` would be a poor signal, because this harness treats those as ordinary outcomes.

The check covers the root only. A stream can also ask for further `TFuzzComponent` children, and those get the new properties as well, but I do not walk the child list. The same setters and the same masking apply to them, so the root is a sufficient sample. I also make no claim that a written stream reads back to equal values, because that would need rules about defaults and unstored properties that I would have to check first.

The useful inputs to pin down sit at the boundaries: a level of -1, 0, 100 and 101, a caption of 16 and 17 units, and sets that include `fnI` and `fsQ`, the last enumerators. A short string longer than the 15 characters of `Short` is worth having too. Each of these should end in a stored value or a caught exception, with `InRange` still true afterwards. The comment above the enumerations needs to mention the second nested object, since it describes what the root publishes.

@@ -2,6 +2,7 @@
 // every kind, a collection and both wide string lists: errors only, no crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "hue/HueUnicodeStrings.h"
@@ -12,11 +13,14 @@
 namespace {
 
 // Reads the input as a component stream into a root component on the stack, then writes the result
-// out again if reading succeeded. The root publishes plain values, a set, a link, an event, a
-// nested object, a collection and two wide string lists, so the reader meets many property kinds
+// out again if reading succeeded. The root publishes plain values, a set, a link, an event, two
+// nested objects, a collection and two wide string lists, so the reader meets many property kinds
 // in one class. That class is also registered by name, which lets a stream ask for further
 // instances of it as children.
 PUBLISHED_ENUM(TFuzzMode, fmOne, fmTwo, fmThree)
+// Nine and seventeen values: the smallest enumerations whose sets no longer fit a byte and a word.
+PUBLISHED_ENUM(TFuzzNine, fnA, fnB, fnC, fnD, fnE, fnF, fnG, fnH, fnI)
+PUBLISHED_ENUM(TFuzzSeventeen, fsA, fsB, fsC, fsD, fsE, fsF, fsG, fsH, fsI, fsJ, fsK, fsL, fsM, fsN, fsO, fsP, fsQ)
 
 class TFuzzItem : public TCollectionItem {
 public:
@@ -31,6 +35,47 @@
   int Depth = 0;
   std::u16string Wide;
   PUBLISHED(TFuzzNested, TPersistent, PUBLISHED_FIELD(Depth), PUBLISHED_FIELD(Wide))
+};
+
+// The kinds the other classes leave out: the remaining integer widths, sets larger than a byte, a
+// short string, and properties written through a setter instead of straight into a field.
+class TFuzzScalars : public TPersistent {
+public:
+  std::int8_t Signed8 = 0;
+  std::int16_t Signed16 = 0;
+  std::uint16_t Unsigned16 = 0;
+  std::uint32_t Unsigned32 = 0;
+  TSet<TFuzzNine> WordSet;
+  TSet<TFuzzSeventeen> LongSet;
+  ShortString<15> Short{};
+
+  int GetLevel() const { return level_; }
+  // Refuses values outside 0..100, so a stream can fail inside a setter.
+  void SetLevel(int Value) {
+    if (Value < 0 || Value > 100) throw EPropertyError("Level out of range");
+    level_ = Value;
+  }
+
+  std::u16string GetCaption() const { return caption_; }
+  // Keeps the first 16 units. The cut may split a surrogate pair, which gives the writer a lone
+  // surrogate to deal with.
+  void SetCaption(const std::u16string& Value) { caption_ = Value.substr(0, 16); }
+
+  // True while the setters' limits hold and no set has a bit beyond its last element. No stream,
+  // complete or broken, may make this false.
+  bool InRange() const {
+    return level_ >= 0 && level_ <= 100 && caption_.size() <= 16 && (WordSet.Bits() >> (fnI + 1)) == 0 &&
+           (LongSet.Bits() >> (fsQ + 1)) == 0;
+  }
+
+  PUBLISHED(TFuzzScalars, TPersistent, PUBLISHED_FIELD(Signed8), PUBLISHED_FIELD(Signed16),
+            PUBLISHED_FIELD(Unsigned16), PUBLISHED_FIELD(Unsigned32), PUBLISHED_FIELD(WordSet),
+            PUBLISHED_FIELD(LongSet), PUBLISHED_FIELD(Short), PUBLISHED_PROPERTY(Level, GetLevel, SetLevel),
+            PUBLISHED_PROPERTY(Caption, GetCaption, SetCaption))
+
+private:
+  int level_ = 0;
+  std::u16string caption_;
 };
 
 class TFuzzComponent : public TComponent {
@@ -61,12 +106,14 @@
   TCollection* GetItems() const { return const_cast<TCollection*>(&items_); }
   TWideStringList* GetWide() const { return const_cast<TWideStringList*>(&wide_); }
   THueWideStringList* GetHue() const { return const_cast<THueWideStringList*>(&hue_); }
+  TFuzzScalars* GetScalars() const { return const_cast<TFuzzScalars*>(&scalars_); }
 
   PUBLISHED(TFuzzComponent, TComponent, PUBLISHED_FIELD(Number), PUBLISHED_FIELD(Big), PUBLISHED_FIELD(Small),
             PUBLISHED_FIELD(Flag), PUBLISHED_FIELD(Letter), PUBLISHED_FIELD(WideLetter), PUBLISHED_FIELD(Mode),
             PUBLISHED_FIELD(Modes), PUBLISHED_FIELD(Single), PUBLISHED_FIELD(Extended), PUBLISHED_FIELD(Text),
             PUBLISHED_FIELD(Link), PUBLISHED_FIELD(OnEvent), PUBLISHED_READONLY(Nested, GetNested),
-            PUBLISHED_READONLY(Items, GetItems), PUBLISHED_READONLY(Wide, GetWide), PUBLISHED_READONLY(Hue, GetHue))
+            PUBLISHED_READONLY(Items, GetItems), PUBLISHED_READONLY(Wide, GetWide), PUBLISHED_READONLY(Hue, GetHue),
+            PUBLISHED_READONLY(Scalars, GetScalars))
 
 protected:
   // The blob is sized from the stream before the read, so the bytes fit. With no write callback
@@ -86,6 +133,7 @@
   TCollection items_;
   TWideStringList wide_;
   THueWideStringList hue_;
+  TFuzzScalars scalars_;
   std::string blob_;
 };
 
@@ -112,5 +160,7 @@
     writer.WriteRootComponent(&root);
   } catch (const Exception&) {
   }
+  // Outside the try, so a root that was only partly read is checked too.
+  if (!root.GetScalars()->InRange()) std::abort();
   return 0;
 }
